The model selector tests are harder to read than the facts they check. The drawing-order test tracks the check mark with a -1 sentinel and signed indices that need a cast at each access. It also tests a name prefix through a reverse search that needs a comment to explain it. The skin slot is spelled as a cast in one expectation and as a bare 1 in the next. We want these tests to state their intent directly, so that a maintainer can see what a failure means. The tests must stay exactly as strict as they are today.

The drawing-order test asks two things: that no portrait sprite is drawn over the selected mark, and that the mark really lies on the portrait. The present code answers both through integer bookkeeping. It starts `check` at -1, walks every command with a signed `i`, and overwrites `check` on each match. It then walks all the commands again and compares positions. The reader has to rebuild "over" and "under" from `EXPECT_LT(i, check)`.

The casts follow from that choice. `check` has to be signed so that it can hold -1, so the loop counter is signed as well. `commands.size()` is then cast to `int`, and each subscript is cast back to `std::size_t`. None of this concerns models or drawing. Using `std::size_t` for the counter alone would not help, because the -1 sentinel would still need a replacement.

One detail must survive: the first loop has no `break`, so `check` ends on the last match, which is the topmost one because the list is drawn back to front. A plain forward `std::find_if` would return the first match and would change the test if two marks were ever drawn. Searching from `commands.rbegin()` keeps the last match. "Not found" then becomes `commands.rend()`, and I assert against it before `check->rect` is read, just as the present assertion guards the subscript.

A reverse iterator also splits the list conveniently. Everything from `commands.rbegin()` up to `check` is drawn over the mark, and everything from `std::next(check)` to `commands.rend()` is drawn under it. I could convert to a forward iterator with `base()`, but that points one element past the match, which is the kind of off-by-one a reader should not have to think about here. Staying with reverse iterators throughout avoids it.

Take four commands: a background, an overlapping "Dolls/" sprite, the selected mark, and a label. Today `check` becomes 2, the portrait sprite is at 1, `EXPECT_LT(1, 2)` holds and `portraitLayers` is 1, so the test passes. With the reverse search, the only command met before the mark is the label, which is not a portrait layer. The commands after the mark in that direction include the portrait sprite, so `std::any_of` is true and the test passes again.

Now swap the mark and the portrait sprite, so that the mark is at 1 and the sprite at 2. Today `EXPECT_LT(2, 1)` fails with the sprite's name. In the new form the sprite lies between `commands.rbegin()` and `check`, so `EXPECT_FALSE` fails with the same text. The `std::any_of` expectation then fails too, because nothing from the portrait lies under the mark, whereas today `portraitLayers` would still be 1. That is one more failure message on a test that already fails, not a different verdict.

In general the old test passes when no overlapping portrait layer comes after the mark and at least one exists somewhere. Together those conditions mean at least one lies before the mark, which is what the two new expectations say. The mark itself cannot be counted on either side, because its name does not begin with "Dolls/". If no portrait layer overlaps the mark at all, both forms fail with the message that the check sits on the portrait, not beside it.

For the name test, `c.sprite.rfind("Dolls/", 0) != 0` is correct but needs the comment that accompanies it. The platform headers already rely on C++20, with coroutines and `requires` clauses, so `starts_with` on `std::string` should be available. It says what the comment says, and the comment can go. I put it together with the overlap test in one named predicate, because both the loop and `std::any_of` need the same definition of a portrait layer.

The fixture has the same kind of noise in smaller form. `Marked` takes an `int` only to cast it for the subscript, so it can take `std::size_t` directly. Its calls pass the literals 0, 1 and 2, which convert without trouble. The skin slot is written as a cast of `DollItemType::skin` for the doll's item list and as a bare `[1]` for the default look. In that second expectation the model index, the slot and the expected value are all 1, so nothing tells the reader which is which. `DollItemType::skin` has the value 1, so a single `SKIN` constant reads the same element in both places.

No new test case is needed, since the selector's behaviour is not in question. What has to hold is that each expectation still covers the same condition, and the comparison above shows that it does. The standard headers for the algorithms, `std::size_t` and `std::next` should be included directly rather than relied on through other headers. It is still worth breaking the drawing order locally once, to confirm that the failure names the covering sprite.

@@ -6,6 +6,10 @@
  * renderer's draw commands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/GameScenes.h"
 #include "core/UserData.h"
@@ -35,12 +39,12 @@
         ASSERT_NE(selector, nullptr);
     }
     // The mark is the button's first child, so the order of a button's children matters here.
-    bool Marked(int i) {
-        return selector->listButtonItems[static_cast<std::size_t>(i)]
-            ->gameObject()
-            ->GetChild(0)
-            ->activeSelf();
+    bool Marked(std::size_t i) {
+        return selector->listButtonItems[i]->gameObject()->GetChild(0)->activeSelf();
     }
+
+    // The skin's place in an item-id array: the doll's own list and a model's default look.
+    static constexpr auto SKIN = static_cast<std::size_t>(DollItemType::skin);
 
     ModelSelector* selector = nullptr;
 };
@@ -56,9 +60,9 @@
     EXPECT_EQ(UserData::selectedModel(), 1);
     EXPECT_TRUE(Marked(1));
     EXPECT_FALSE(Marked(2));
-    EXPECT_EQ((*selector->dollImage->listItemId)[static_cast<std::size_t>(DollItemType::skin)], 1);
+    EXPECT_EQ((*selector->dollImage->listItemId)[SKIN], 1);
     // The model's default look now carries its skin: what a new match starts from.
-    EXPECT_EQ(selector->defaultModelDecore->listDefaultModelDecore[1].listSelectedItems[1], 1);
+    EXPECT_EQ(selector->defaultModelDecore->listDefaultModelDecore[1].listSelectedItems[SKIN], 1);
 }
 
 TEST_F(ModelSelectorTest, TappingTheSelectedModelDoesNothingAndBadIndicesAreIgnored) {
@@ -84,28 +88,29 @@
     UserData::selectedModel(2);
     OpenScene();
     const auto commands = engine::UiRenderer::Get().Build().commands;
-    int check = -1;
-    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
-        if (commands[static_cast<std::size_t>(i)].sprite == "Models/selected_mark") check = i;
-    }
-    ASSERT_GE(check, 0) << "the check of the selected model is drawn";
-    const engine::CanvasRect mark = commands[static_cast<std::size_t>(check)].rect;
+    auto isCheck = [](const engine::DrawCommand& c) {
+        return c.sprite == "Models/selected_mark";
+    };
+    // The commands are listed back to front, so searching from the end finds the topmost check.
+    const auto check = std::find_if(commands.rbegin(), commands.rend(), isCheck);
+    ASSERT_TRUE(check != commands.rend()) << "the check of the selected model is drawn";
+    const engine::CanvasRect mark = check->rect;
     // The comparisons are strict, so rectangles that only share an edge do not overlap: with a
     // mark from x 0 to 10, a sprite starting at x 10 fails 10 < 10.
     auto overlaps = [&](const engine::CanvasRect& r) {
         return r.x < mark.x + mark.w && mark.x < r.x + r.w && r.y < mark.y + mark.h &&
                mark.y < r.y + r.h;
     };
-    int portraitLayers = 0;
-    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
-        const auto& c = commands[static_cast<std::size_t>(i)];
-        // rfind with position 0 matches only at the start of the name, which makes it a prefix
-        // test.
-        if (c.sprite.rfind("Dolls/", 0) != 0 || !overlaps(c.rect)) continue;
-        ++portraitLayers;
-        EXPECT_LT(i, check) << c.sprite << " covers the check";
+    auto isPortraitLayer = [&](const engine::DrawCommand& c) {
+        return c.sprite.starts_with("Dolls/") && overlaps(c.rect);
+    };
+    // Walking from the end, the commands met before the check are drawn over it and those after
+    // it are drawn under it.
+    for (auto c = commands.rbegin(); c != check; ++c) {
+        EXPECT_FALSE(isPortraitLayer(*c)) << c->sprite << " covers the check";
     }
-    EXPECT_GT(portraitLayers, 0) << "the check sits on the portrait, not beside it";
+    EXPECT_TRUE(std::any_of(std::next(check), commands.rend(), isPortraitLayer))
+        << "the check sits on the portrait, not beside it";
 }
 
 }  // namespace
